Two lyrics sheet checks that no look-up is sent, with no song playing and when the same song plays again, cannot fail: they read the fake server's count before a request could reach it. Make both fail if a look-up is sent.

Both checks rely on what the fake server has recorded, and both read it too early. In PlainUnavailableAndNoSong, server.requestCount() is compared with 0 right after openSheet(), with no wait in between. In the song-change test, requestsTo("/api/get").size() is compared with 3 right after playLoaded(testSong("c")). FakeHttpServer lives in the test's own process and accepts connections through Qt signals, so it probably records a request only once the event loop has run. A request sent a moment earlier is therefore not counted yet.

Suppose the model sends a look-up although nothing is playing, yet still reports Unavailable. requestCount() is still 0 and the check passes. The sheet is then destroyed at the closing brace, which aborts the transfer, so nothing later in the test exposes it either. Likewise, if replaying c sends a second look-up without returning to Loading, isLoading() is false, the size is still 3, and the test ends there. If I compare HttpWatch::inFlight() before and after instead, the list gains one URL in each case and the comparison fails at once. With the model behaving as intended, the list is the same before and after.

I prefer this to waiting for the server. Any wait for something that should not happen needs a guessed duration, which is exactly what HttpWatch exists to avoid. inFlight() reports requests that have been sent and have not finished, so the answer is available immediately after the call. The server counts stay as they are, because they still catch extra requests that arrived earlier.

The two places need slightly different handling. With no song, only openSheet() runs between the two readings, so I can compare the whole list. Replaying c goes through the player, which also downloads artwork, and an artwork transfer says nothing about lyrics. There I keep only URLs whose path is "/api/get", which is enough because a look-up starts with that request and turns to search only when it fails. Taking the first reading just before the replay, rather than expecting an empty list, ties the check to what the replay itself sends.

@@ -139,8 +139,11 @@
 TEST_F(LyricsSheetTest, PlainUnavailableAndNoSong)
 {
     {
+        // The server hears of a request only once events run: what was sent is asked of the HTTP layer.
+        const QList<QUrl> before = HttpWatch::inFlight();
         auto sheet = openSheet();   // nothing playing: the note at once, nothing asked
         EXPECT_EQ(sheet->phase(), LyricsModel::Unavailable);
+        EXPECT_EQ(HttpWatch::inFlight(), before) << "nothing sent";
         EXPECT_EQ(server.requestCount(), 0);
     }
 
@@ -214,9 +217,22 @@
     ASSERT_TRUE(watch.waitHandled(1, "/api/get", "track_name", "Title b"));
     EXPECT_EQ(texts(*sheet), QStringList{"c words"});
 
-    // The same song again keeps what is shown.
+    // Look-ups sent and not finished; the player's own transfers (artwork) do not count.
+    const auto lookUpsInFlight = [] {
+        QList<QUrl> lookUps;
+        const QList<QUrl> sent = HttpWatch::inFlight();
+        for (const QUrl &url : sent) {
+            if (url.path() == "/api/get")
+                lookUps.append(url);
+        }
+        return lookUps;
+    };
+
+    // The same song again keeps what is shown and looks nothing up.
+    const QList<QUrl> before = lookUpsInFlight();
     rig.playLoaded(testSong("c"));
     EXPECT_FALSE(sheet->isLoading());
+    EXPECT_EQ(lookUpsInFlight(), before) << "nothing sent";
     EXPECT_EQ(server.requestsTo("/api/get").size(), 3);
 }
 
